velmo-invoke hands each input line to the dispatcher as soon as it is read, so a script that pipes in a fixed list of calls cannot say that one must come after another. A call that relies on what an earlier one changed, such as the credentials, may overtake it. A line should be able to carry "after" with one id or a list of ids, and start only once the calls already started under those ids have been answered. A malformed "after", or an id that no call was started under, should get an "err" answer. Lines without "after" behave as today.

The header comment describes the tool's central property: each line goes to the dispatcher as soon as it is read, so calls overlap, while in-memory state such as the credentials lives across lines. Those two facts work against each other in a script. If the first line changes state and the second depends on it, nothing in the input can express that order. The only remedy today is to keep a two-way conversation with the process and send the second line after reading the first answer, which a plain file piped into standard input cannot do.

The cause is in how `Output` keeps its books. It has a single counter, `pending_`, which `call_started` raises and `call_answered` lowers, and `settled_` is notified only when that counter reaches zero. So the program knows whether anything at all is still open, but not which call. To let a line name its predecessors, I need the same count per id, next to the total.

I keep a map from the id's text to the number of unanswered calls under it. An entry stays in the map after its count falls to zero, and this is deliberate. A present entry with zero means the call was started and has been answered, while a missing entry means that no call was ever started under that id. The first case lets the line proceed at once, and the second is almost certainly a typo in the script. If the second were treated as satisfied, the script would lose its ordering without a word, so I answer it with an error that names the id.

The wait itself blocks the reading loop. The alternative is to set the dependent call aside, go on reading, and dispatch it later from the answer callback. That means a queue of held calls, and dispatching from whichever worker delivers the answer, although `invoke_handler` is documented as being called on the event-loop thread. Blocking the reader keeps all dispatching in the loop and keeps the input order easy to reason about. The price is that the lines behind a held line wait as well, even unrelated ones, so the header comment has to say so.

Blocking cannot deadlock on the call's own id. The check runs before `call_started`, so a line with id 3 and "after" 3 finds either no entry, and is refused, or an earlier call with the same id, and waits for that one. The workers answer independently of the reading loop, so a held line does not keep its predecessors from finishing. A predecessor that never answers does hold the input for good, but the tool already waits for every answer before it exits.

Reused ids need a count rather than a flag. The tool does not ask for unique ids, so two calls may both carry id 1. With a count, "after" 1 waits for both of them. The reading loop is the only place that starts calls, so once the count of an id has reached zero during a wait, it stays there until the wait is over. That is why `wait_for` can go through the ids one at a time instead of testing them all together.

The notification has to change along with this. `call_answered` must wake the waiter when the count of one id reaches zero, not only when `pending_` does. The last answer of all is necessarily also the last one of its id, so a notification on the per-id zero covers the old case too, and `wait_for_all` still gets its wake-up. The sink prints before it calls `call_answered`, so the predecessor's answer line is already written when the dependent call starts.

Ids in "after" must be read by the same rule as the echoed id, or the two would not match. At present `id_text` looks up the "id" key and converts the value in one function, including the digits of an integer beyond 64 bits and the refusal of lists and objects. I split the conversion into `id_value_text` and let both `id_text` and the new `after_ids` use it. The comparison is therefore on the echoed text: 1 and "1" are different ids, and a call read without an id goes by null. It follows that "after": null names such calls rather than meaning "no dependency", which the header comment covers by saying what null stands for.

A list in "after" is allowed one level deep. Each element goes through `id_value_text`, so a nested list or an object makes the whole "after" malformed and the line gets an error. That also avoids serialising a deeply nested value, which is the concern the comment on `id_text` already raises. An empty list names nothing, so the call starts at once.

Take the line {"id":2,"cmd":"nope","after":7} as the only input, where "nope" is not a command. Today the "after" key is not looked at, the dispatcher does not take the name, and the answer is {"id":2,"err":"Command nope not found"}. With the new check, no call was started under 7, so the answer is {"id":2,"err":"velmo-invoke: no call was started with the id 7"} and the dispatcher is not asked. This is the one difference for existing input: a line that happened to carry an "after" key now has it interpreted.

Now take the same line with "after":1, behind a line {"id":1,"cmd":"nope"}. The first call is started and rejected, which leaves id 1 in the map with a count of zero. The second line passes the wait and gets its own "Command nope not found". An "err" answer counts as an answer just as "ok" does, because "after" is about order and not about success. A script that wants to stop on failure still has to look at the answers itself.

A test should pin down the answer order for a slow call followed by a quick one that names it, since without the wait the quick one could be printed first. It should also cover a list of two ids, an id used twice, an unknown id, and a nested list. One side effect is worth remembering when writing such a test: while a line is held, standard input is not read, so a driver that writes a great deal before it reads any answers could stall on full pipes.

@@ -5,13 +5,21 @@
 // so calls overlap and in-memory state (the credentials) lives across lines. Prints one line per
 // answer as it settles, {"id":N,"ok":VALUE} or {"id":N,"err":VALUE}, and exits after the last
 // answer once standard input has ended.
+//
+// A line with "after": ID or "after": [ID, ...] is the exception to "as soon as it is read": it is
+// handed on once every call started so far under those ids has been answered, with "ok" or "err"
+// alike, and the lines behind it wait unread meanwhile. Ids are compared as they are echoed (1 and
+// "1" differ); a call read without an id goes by null. An id that no call was started under is
+// refused with an "err" answer.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +34,7 @@
 
 using nlohmann::json;
 
-// Serialises the output lines and counts the calls still waiting for their answer.
+// Serialises the output lines and counts the calls still waiting for their answer, in all and by id.
 class Output {
  public:
   void print(const std::string& id, bool ok, const std::string& value) {
@@ -41,15 +49,31 @@
     std::fflush(stdout);
   }
 
-  void call_started() {
+  void call_started(const std::string& id) {
     std::lock_guard lock(mutex_);
     ++pending_;
+    ++unanswered_[id];
   }
 
-  void call_answered() {
+  void call_answered(const std::string& id) {
     std::lock_guard lock(mutex_);
     --pending_;
-    if (pending_ == 0) settled_.notify_all();
+    // The last answer of all is also the last one of its id, so this wakes wait_for_all as well.
+    if (--unanswered_[id] == 0) settled_.notify_all();
+  }
+
+  // Blocks until every call started under these ids has been answered. When no call was started
+  // under one of them, returns that id at once instead. For the thread that starts the calls: no
+  // count can rise again while it waits, so the ids are waited for one by one.
+  std::optional<std::string> wait_for(const std::vector<std::string>& ids) {
+    std::unique_lock lock(mutex_);
+    for (const std::string& id : ids) {
+      if (!unanswered_.contains(id)) return id;
+    }
+    for (const std::string& id : ids) {
+      settled_.wait(lock, [&] { return unanswered_.at(id) == 0; });
+    }
+    return std::nullopt;
   }
 
   void wait_for_all() {
@@ -61,18 +85,44 @@
   std::mutex mutex_;
   std::condition_variable settled_;
   long pending_ = 0;
+  // The calls without an answer yet for each id; an id stays, at 0, once its calls are answered.
+  std::map<std::string, long> unanswered_;
 };
 
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// The id as it is echoed: a scalar written back in one step. A list or an object would have to be
+// An id as it is echoed: a scalar written back in one step. A list or an object would have to be
 // written recursively, and one nested deep enough would overflow the stack; such a line is malformed.
+std::optional<std::string> id_value_text(const json& id) {
+  if (const auto digits = velmo::common::big_integer_digits(id)) return std::string(*digits);
+  if (id.is_structured() || id.is_binary()) return std::nullopt;
+  return id.dump();
+}
+
+// The id of a line, null when it has none.
 std::optional<std::string> id_text(const json& request) {
   const auto id = request.find("id");
   if (id == request.end()) return "null";
-  if (const auto digits = velmo::common::big_integer_digits(*id)) return std::string(*digits);
-  if (id->is_structured() || id->is_binary()) return std::nullopt;
-  return id->dump();
+  return id_value_text(*id);
+}
+
+// The ids a line's "after" names, one or a list of them; empty when the line has no "after", and
+// nothing when it holds anything else.
+std::optional<std::vector<std::string>> after_ids(const json& request) {
+  std::vector<std::string> ids;
+  const auto after = request.find("after");
+  if (after == request.end()) return ids;
+  if (auto single = id_value_text(*after)) {
+    ids.push_back(std::move(*single));
+    return ids;
+  }
+  if (!after->is_array()) return std::nullopt;
+  for (const json& element : *after) {
+    auto id = id_value_text(element);
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -98,10 +148,22 @@
       std::string name = request["cmd"].get<std::string>();
       json args = request.contains("args") ? std::move(request["args"]) : json();
 
-      output.call_started();
+      const auto after = after_ids(request);
+      if (!after) {
+        output.print(id, false,
+                     velmo::common::json_string("velmo-invoke: \"after\" takes an id or a list of ids"));
+        continue;
+      }
+      if (const auto unknown = output.wait_for(*after)) {
+        output.print(id, false,
+                     velmo::common::json_string("velmo-invoke: no call was started with the id " + *unknown));
+        continue;
+      }
+
+      output.call_started(id);
       auto channel = std::make_shared<velmo::shell::AnswerChannel>([&output, id](bool ok, std::string value) {
         output.print(id, ok, value);
-        output.call_answered();
+        output.call_answered(id);
       });
       velmo::shell::Invocation invocation{name, std::move(args), channel};
       if (!velmo::commands::invoke_handler(std::move(invocation), pool)) {
